Removing a pit currently turns the four corner vertices of each of its cells back into ground, even when one of them lies inside another pit that is still dug. Two pits side by side can share cells along their border, so filling one in punches ordinary ground back into the edge of the other.

After a removal, vertices inside a remaining pit's outline should stay hole, both on the grid and in the elevation texture. The removed pit's other vertices should become ground as they do today, and the table, its uploads and the announcement to the pits should not change.

The fault is in the first step of removePitPatches. It walks the records of the run, takes the four numbers in m_aiVertices of each record and calls setPitHole with 0.0f for every number that is a valid vertex index. Nothing in that loop asks whether a vertex is also hole for some other pit.

Digging is more selective than removal. digTerrainPit stores all four corners of a cell in the record, but it sets the hole value to 1.0f only for the corners that pass pointInConvexPolygon against the pit's own outline. A border cell therefore lists vertices its pit never marked, and removal clears those too. If a neighbouring pit marked them, its mark is lost.

The outlines do not have to overlap for this to happen; it is enough that both pits touch the same cell. Let me measure in cells and take two unturned pits with a hole rectangle three cells on a side. Pit A spans 0.4 to 3.4 along x and pit B spans 3.6 to 6.6, and both span 0.4 to 3.4 along z. A marks the vertices at x = 1, 2 and 3, and B marks those at x = 4, 5 and 6, each for z = 1, 2 and 3. The cells between x = 3 and x = 4 have corners in both pits, so both record them.

Now B is removed. Under the present loop the vertices at x = 3 appear in B's records, so (3, 1), (3, 2) and (3, 3) go from 1 to 0 although A is still there. Under the new code those three lie inside A's outline, because 3 is between 0.4 and 3.4, and they keep the value 1. The vertices at x = 4 lie outside A and become 0, as they should. Removing A instead is the mirror case: the vertices at x = 4 stay hole for B and those at x = 3 become ground.

A record does not say which of its four vertices were inside, so I need another way to find out. The obvious place would be a flag in pitPatch, but that record is mirrored as it is into the instance buffer and has a fixed size of 88 bytes. Its layout belongs to the terrain program as well, so I leave it alone. A separate list of marks beside the table would have to move with the records on every removal, which is one more thing that can fall out of step.

Clearing only the vertices inside the removed pit's own outline would be a smaller change, and it would fix the example above. It still fails when two outlines overlap or when two pits are dug at the same place, since a vertex can then be inside both. The question that covers all of these cases is whether a remaining pit has the vertex inside.

The record already holds enough to answer that. m_aCorner plus m_aTexOffset gives back the pit's x and z, and m_flAngle is its heading in radians, which radToDeg turns back into degrees. With the hole model's rectangle I can place the outline again and run the same point test that digging uses. The height is not in the record, but flat already drops it from the tested vertex, so I place the rebuilt outline at height 0 and both lie in one plane.

To do this without reading the hole model for every record, I split the outline code in two. One part measures the model's bounding rectangle, the other turns and places a given rectangle. Digging calls both in sequence and gets the same four corners in the same order, or an empty outline when there is no model or it has no vertices. Removal measures the rectangle once and places it as often as it needs.

The search stays cheap. I collect the valid vertices of the run, sort them, and look at each record outside the run. A record that shares no vertex with the run is skipped before any outline is built, so a distant pit costs four binary searches per record. The table holds at most 1000 records, and a removal is a single event rather than per-frame work. Looking only at records that list the vertex is also sufficient: a pit with a grid vertex inside its outline records the cells around that vertex, because one inside corner is enough for a cell to be collected.

Rebuilding the place from floats can differ from the original position and heading in the last bits. That matters only for a vertex practically on an outline's edge, where the strict test could go either way. I therefore leave a held vertex untouched instead of writing 1.0f to it again. A vertex that was ground before the removal can then never become hole through rounding; at worst a vertex right on the border keeps or loses a mark it already had.

The order inside removePitPatches matters. The search has to run while the run is still in place and m_iTextureMapRecords still has its old value, because it reads both the leaving records and the remaining ones. It therefore sits where the old loop was, before the count goes down and the later records move. The increment of m_iGroundChanges that follows is unaffected, so a removal is still counted even if all its vertices stay hole.

If the rectangle cannot be measured, no outline can be placed and the search returns an empty list, so every valid vertex of the run is cleared as at present. This should hardly arise in practice, because without the model digging adds no records. The existing guards stay: there is no vertex work without m_pTerrain, and out-of-range indices are ignored, now through one small helper shared by the collecting and the clearing.

A caller notices two things. Vertices inside a remaining pit keep m_flPitHole at 1, and no elevation texel is sent for them during that removal, since setPitHole is not called. A lone pit behaves as before: all its vertices are set to 0, in the same order and with the same repeated texel writes for vertices shared by its own cells. I keep those repeats on purpose, because reducing GPU traffic is a separate matter. One subtle consequence is that removing only part of a pit's run now leaves vertices marked when the rest of that pit still lists them, which is consistent with the rest still being dug. The known callers pass whole runs.

Tests should dig two neighbouring pits that share border cells, remove one, and check that each vertex inside the other still has m_flPitHole at 1 while the removed pit's remaining vertices are 0. The same check should run with the removal order swapped, because the remaining records then lie behind the run instead of before it. Two pits at the same position are a good third case: the first removal leaves the hole whole and the second returns it to ground. A turned pit at a non-zero height would cover the conversion from radians and the missing height.

@@ -3,12 +3,15 @@
  * touches, and later deepens or removes that run. Digging finds the outline, collects the cells,
  * marks the vertices inside as hole and appends the records. Pits refer to their records by first
  * index and count, so the table stays gap-free and each removal has to be announced to the pits.
+ * Neighbouring pits can share cells and vertices. A removal therefore places the outlines of the
+ * pits that stay again, from their records, and leaves the vertices inside those as hole.
  * Changes to the table or the vertices are sent on to the GPU copies.
  */
 #include "render/terrain/pit_patches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "assets/model.h"
@@ -28,24 +31,40 @@
     int r, c;
 };
 
-// The hole model's bounding rectangle turned and placed: the pit's outline.
-chunk_array<vec3> pitOutline(const uiMapView& w, const vec3& position, float angleDegrees)
-{
-    // Returned empty when the model is absent or has no vertices, which digTerrainPit takes as
-    // nothing to dig.
+// The hole model's bounding rectangle in the model's own x and z (kept as x and y), the same for
+// every pit.
+struct holeRectangle {
+    vec2 lo{1e30f, 1e30f};
+    vec2 hi{-1e30f, -1e30f};
+
+    // The start values are inverted and stay so until a vertex is taken in.
+    bool isEmpty() const { return lo.x > hi.x; }
+};
+
+// Answers an empty rectangle when the model is absent or has no vertices.
+holeRectangle measureHole(const uiMapView& w)
+{
+    holeRectangle hole;
+    const model* shape = w.getModel(w.m_assets.getModelIndex(str("pit_hole.tst")));
+    if (!shape) return hole;
+    for (const modelVertex& v : shape->m_aVertices) {
+        hole.lo = vec2(std::min(hole.lo.x, v.position.x), std::min(hole.lo.y, v.position.z));
+        hole.hi = vec2(std::max(hole.hi.x, v.position.x), std::max(hole.hi.y, v.position.z));
+    }
+    return hole;
+}
+
+// The hole's rectangle turned and placed: the pit's outline.
+chunk_array<vec3> pitOutline(const holeRectangle& hole, const vec3& position, float angleDegrees)
+{
+    // Returned empty for an empty rectangle, which digTerrainPit takes as nothing to dig.
     chunk_array<vec3> outline;
-    const model* hole = w.getModel(w.m_assets.getModelIndex(str("pit_hole.tst")));
-    if (!hole || hole->m_aVertices.isEmpty()) return outline;
-    vec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
-    for (const modelVertex& v : hole->m_aVertices) {
-        lo = vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.z));
-        hi = vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.z));
-    }
+    if (hole.isEmpty()) return outline;
     mat4 placed;
     placed.setTransform(position, vec3(0.0f, angleDegrees, 0.0f));
     // The corners go around the rectangle, so neighbours in the list form its sides, as the
     // polygon tests need.
-    for (const vec2& corner : {vec2(hi.x, lo.y), vec2(hi.x, hi.y), vec2(lo.x, hi.y), vec2(lo.x, lo.y)})
+    for (const vec2& corner : {vec2(hole.hi.x, hole.lo.y), hole.hi, vec2(hole.lo.x, hole.hi.y), hole.lo})
         outline.push(placed.transformPoint(vec3(corner.x, 0.0f, corner.y)));
     return outline;
 }
@@ -56,6 +75,13 @@
 
 // Dropping the height makes the outline tests purely horizontal, whatever the slope.
 vec3 flat(const vec3& p) { return vec3(p.x, 0.0f, p.z); }
+
+// Whether the vertex is hole for the pit with this outline. Digging and removing both ask here, so
+// they agree on which vertices belong to a pit.
+bool vertexInside(const uiMapView& w, int vertex, const chunk_array<vec3>& outline)
+{
+    return pointInConvexPolygon(flat(w.m_pTerrain[vertex].m_vPosition), outline);
+}
 
 // The cells under the outline, rows outer: a corner strictly inside it or an
 // edge of the cell crossing it. Only cells of the grid are examined.
@@ -109,12 +135,60 @@
     return first >= 0 && count >= 0 && first + count <= w.m_iTextureMapRecords;
 }
 
+bool validVertex(int vertex) { return vertex >= 0 && vertex < terrain::VERTEX_COUNT; }
+
+// The outline of the pit a record belongs to, placed again from the record alone. The record keeps
+// no height; 0 will do, as the outline tests are horizontal.
+chunk_array<vec3> recordOutline(const holeRectangle& hole, const pitPatch& p)
+{
+    const vec3 position(p.m_aCorner[0] + p.m_aTexOffset[0], 0.0f, p.m_aCorner[1] + p.m_aTexOffset[1]);
+    return pitOutline(hole, position, radToDeg(p.m_flAngle));
+}
+
+// The vertices of a run that also lie inside a pit with records outside the run, sorted. A record
+// lists all four corners of its cell, inside its pit or not, so sharing a vertex is not enough:
+// the other pit's outline decides.
+std::vector<int> verticesHeldOutside(const uiMapView& w, int first, int count)
+{
+    std::vector<int> held;
+    const holeRectangle hole = measureHole(w);
+    if (hole.isEmpty()) return held;
+    std::vector<int> leaving;
+    leaving.reserve(static_cast<size_t>(count) * 4);
+    for (int i = first; i < first + count; ++i)
+        for (int v : w.aTextureMapRecords[i].m_aiVertices)
+            if (validVertex(v)) leaving.push_back(v);
+    std::sort(leaving.begin(), leaving.end());
+    const auto shared = [&](int v) { return std::binary_search(leaving.begin(), leaving.end(), v); };
+    for (int i = 0; i < w.m_iTextureMapRecords; ++i) {
+        if (i >= first && i < first + count) continue;
+        const pitPatch& p = w.aTextureMapRecords[i];
+        // Most records lie away from the run and need no outline.
+        if (std::none_of(std::begin(p.m_aiVertices), std::end(p.m_aiVertices), shared)) continue;
+        const chunk_array<vec3> outline = recordOutline(hole, p);
+        for (int v : p.m_aiVertices)
+            if (shared(v) && vertexInside(w, v, outline)) held.push_back(v);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Makes the vertices of a run ground again, except those another pit still holds. These are left
+// alone rather than marked anew, so rounding in a rebuilt outline cannot open a hole.
+void releaseVertices(uiMapView& w, int first, int count)
+{
+    const std::vector<int> held = verticesHeldOutside(w, first, count);
+    for (int i = first; i < first + count; ++i)
+        for (int v : w.aTextureMapRecords[i].m_aiVertices)
+            if (validVertex(v) && !std::binary_search(held.begin(), held.end(), v)) setPitHole(w, v, 0.0f);
+}
+
 } // namespace
 
 int digTerrainPit(uiMapView& w, const vec3& position, float angleDegrees)
 {
     if (!w.m_pTerrain) return 0;
-    const chunk_array<vec3> outline = pitOutline(w, position, angleDegrees);
+    const chunk_array<vec3> outline = pitOutline(measureHole(w), position, angleDegrees);
     if (outline.size() < 4) return 0;
     const std::vector<cell> cells = cellsUnder(w, outline);
     const int count = static_cast<int>(cells.size());
@@ -131,7 +205,7 @@
         const int vertices[4] = {terrain::vertexIndex(k.r, k.c), terrain::vertexIndex(k.r + 1, k.c + 1),
                                  terrain::vertexIndex(k.r + 1, k.c), terrain::vertexIndex(k.r, k.c + 1)};
         for (int v : vertices)
-            if (pointInConvexPolygon(flat(w.m_pTerrain[v].m_vPosition), outline)) setPitHole(w, v, 1.0f);
+            if (vertexInside(w, v, outline)) setPitHole(w, v, 1.0f);
         const vec3& corner = w.m_pTerrain[vertices[0]].m_vPosition;
         pitPatch& p = w.aTextureMapRecords[w.m_iTextureMapRecords];
         // The slot may still hold a removed pit's record. Clearing it also sets the amount to 0,
@@ -142,6 +216,8 @@
         // Normals in the order the record keeps them: (r, c), (r, c+1), (r+1, c+1), (r+1, c).
         const int around[4] = {vertices[0], vertices[3], vertices[1], vertices[2]};
         for (int i = 0; i < 4; ++i) p.m_aNormals[i] = w.m_pTerrain[around[i]].m_vNormal;
+        // The angle and the offset are also what recordOutline places the pit's outline from when a
+        // neighbour is removed.
         p.m_flAngle = angleDegrees * DEGREES_TO_RADIANS;
         p.m_aTexOffset[0] = position.x - corner.x;
         p.m_aTexOffset[1] = position.z - corner.z;
@@ -163,11 +239,8 @@
 {
     if (!validRun(w, first, count) || count == 0) return;
     // Must happen before the records move down, since the vertex numbers are read from the run
-    // being removed.
-    if (w.m_pTerrain)
-        for (int i = first; i < first + count; ++i)
-            for (int v : w.aTextureMapRecords[i].m_aiVertices)
-                if (v >= 0 && v < terrain::VERTEX_COUNT) setPitHole(w, v, 0.0f);
+    // being removed and compared with the records around it.
+    if (w.m_pTerrain) releaseVertices(w, first, count);
     // Counted here because removing the last run leaves nothing to upload.
     ++w.m_iGroundChanges;
     w.m_iTextureMapRecords -= count;
